When an operator answers a multi-button prompt by typing, `ConsolePrompt` takes the first button whose text starts with the typed letters. With "Skip" and "Stop", typing "s" silently skips. If "Yes to All" stands before "Yes", even the full word "yes" picks "Yes to All". A button's complete text should choose that button, and a beginning shared by several buttons should be asked again, naming the buttons it fits. Button texts containing a real ampersand (`&&`) should also be printed with it and accepted as printed. A wrong button can steer a whole run, so this matters.

The weakness sits in the matching loop of `askOperator`. It walks `choices` in order and returns the first index whose text starts with `typed`, ignoring case. That is harmless for Yes and No, where "n" can only mean button 1. It goes wrong as soon as two buttons begin alike, because the order of the buttons then decides the answer and the operator is not told that a second reading existed.

Two buttons "&Skip" and "&Stop" show this. `choices` holds "Skip" and "Stop", the operator types "s", and the loop returns 0. An operator who meant Stop has just skipped. The loop does have a way to ask again, but it is reached only when no button matches at all, so too many matches are treated as if there were exactly one.

The second case is worse, because the operator cannot avoid it by typing more. With "Yes to &All", "&Yes" and "&No", the typed word "yes" is the complete text of button 1, yet "Yes to All" also starts with it and comes first, so the loop returns 0. Under the present rule, no typed text reaches button 1 in that order. Leaving the line blank would work, but only if button 1 happens to be the default.

There is a related fault in how the texts are prepared. Both `message` and `askOperator` drop every '&' from a button text. In Qt button texts a single '&' marks the shortcut, while a doubled one stands for a real ampersand. "&Save && Exit" is therefore printed as "Save  Exit" with two spaces, and an operator who types "Save & Exit" matches nothing. If typed text is to select a button reliably, the printed text has to be the real one.

I want a rule that is easy to state: the complete text of a button means that button, and a shorter text is accepted only if it begins exactly one button. I put this into a small helper, `buttonsMeant`, which returns the indexes that the typed text can mean. It returns immediately with a single index when it finds an equal text, even if a longer text was collected before it. Otherwise it returns every index whose text starts with the typed one.

A smaller repair would be to look for an equal text first and then keep the first-prefix rule. That settles "yes", but "s" for Skip and Stop would still choose silently, and that is the more likely slip at a keyboard. Falling back to `defaultButton` on an ambiguous answer is no better, since the operator typed something and did not simply confirm. Asking again is what the loop already does for an answer it cannot use, so I extend that behaviour to this case.

For the ambiguous case I want a separate text. "please type one of Skip, Stop, Cancel" would be puzzling to someone who believes they have just typed one of them. Naming the typed text and only the buttons it fits tells the operator why the question comes back. The existing "please type one of" text stays as it is for an answer that matches no button.

For the button texts I add `buttonText`, which drops a single '&' and keeps the character after it, so "&&" yields one '&'. A lone '&' at the very end is dropped, as it is today. Texts without a doubled ampersand come out exactly as before: "&Yes" still gives "Yes". I use the helper both for `choices` and for the " [answered: ...]" part in `message`, so that a preset answer and a typed one print the same name for a button.

Working the examples through the new lines: for "Skip" and "Stop", "s" gives the indexes 0 and 1, so the operator reads that "s" fits Skip, Stop and is asked again, while "st" gives only index 1 and returns 1. For "Yes to All", "Yes" and "No", "yes" returns 1, "yes t" returns 0, "n" returns 2, and "y" is asked again. For "&Save && Exit" and "&Cancel", the prompt shows "Save & Exit/Cancel", and typing "save & exit" returns 0.

Some edge cases deserve a thought. Two buttons with the same text cannot be told apart by typing; the complete text then returns the first of them, as it does now, so the question can still be answered. A blank line is handled before the matching and keeps returning `defaultButton`. The comment at the top says that end of input gives -1 for a message, and I leave that path alone, so input that runs out after an ambiguous answer should still end the question.

There is one consequence for anyone who feeds answers through a redirected input. An ambiguous abbreviation that used to be accepted now causes a second question, and the next line of input is read as its answer. I accept that, because the earlier result depended on button order. Nothing in the interface changes: `message` still returns a button index, and HxiPrompt says only that this is the index of the chosen button, the default on a plain confirmation, or -1 for no choice.

A test should pin down the return value for an ambiguous line followed by a clear one, such as "s" then "st" giving 1. It should also check that "yes" gives 1 when "Yes to All" stands at index 0, that "n" still gives 1 for Yes and No, and that "Save & Exit" is accepted for "&Save && Exit". `setOperatorInput` takes a `FILE *`, so a temporary file holding the typed lines can stand in for the terminal. The opening comment also needs a sentence on the new rule, because it summarises how prompts are answered.

@@ -4,9 +4,12 @@
  * command, a typed answer when operator input is set, or the proposal or default. fileName and
  * sequenceTitle only hand back what the command set. readOperatorLine tells end of input (a null
  * string) apart from a blank line (an empty one); a null answer gives -1 for a message and refuses
- * a unit.
+ * a unit. A typed text chooses a button when it is the whole text of that button or the beginning
+ * of that text alone; when it is the beginning of several, the question is asked again.
  */
 #include "consoleprompt.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +26,40 @@
     default:
         return QStringLiteral("note");
     }
+}
+
+// The text of a button as it is printed and typed. A single '&' only marks the shortcut and is
+// dropped; a doubled one stands for a real '&'.
+QString buttonText(const QString &button)
+{
+    QString text;
+    text.reserve(button.size());
+    for (qsizetype i = 0; i < button.size(); ++i) {
+        if (button.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept, whatever it is.
+            ++i;
+            if (i == button.size())
+                break;
+        }
+        text.append(button.at(i));
+    }
+    return text;
+}
+
+// The indexes of the buttons that a typed text can mean, ignoring case. The whole text of a button
+// means that button alone, even when a longer text starts with it too; a shorter text means every
+// button whose text starts with it.
+QList<int> buttonsMeant(const QStringList &choices, const QString &typed)
+{
+    QList<int> meant;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &choice = choices.at(i);
+        if (choice.compare(typed, Qt::CaseInsensitive) == 0)
+            return QList<int>{int(i)};
+        if (choice.startsWith(typed, Qt::CaseInsensitive))
+            meant.append(int(i));
+    }
+    return meant;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // as a time-out; an index beyond the buttons prints no answer at all.
     const int answer = answers.value(caption, defaultButton);
     if (buttons.size() > 1 && answer >= 0 && answer < buttons.size())
-        err << " [answered: " << QString(buttons.at(answer)).remove(QLatin1Char('&')) << "]";
+        err << " [answered: " << buttonText(buttons.at(answer)) << "]";
     else if (answer < 0)
         err << " [not answered: the time-out runs out]";
     err << Qt::endl;
@@ -64,7 +101,7 @@
     }
     QStringList choices;
     for (const QString &button : buttons)
-        choices.append(QString(button).remove(QLatin1Char('&')));
+        choices.append(buttonText(button));
     for (;;) {
         err << "seqrun: " << choices.join(QLatin1Char('/')) << " [" << choices.value(defaultButton)
             << "]: " << Qt::flush;
@@ -74,13 +111,22 @@
         const QString typed = line.trimmed();
         if (typed.isEmpty())
             return defaultButton;
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            // The first button whose text starts with what was typed wins, ignoring case: with Yes
-            // and No, typing "n" gives 1. Anything that matches no button asks again.
-            if (choices.at(i).startsWith(typed, Qt::CaseInsensitive))
-                return int(i);
-        }
-        err << "seqrun: please type one of " << choices.join(QStringLiteral(", ")) << Qt::endl;
+        // With Yes and No, typing "n" gives 1. Anything that matches no button, or more than one,
+        // asks again.
+        const QList<int> meant = buttonsMeant(choices, typed);
+        if (meant.size() == 1)
+            return meant.first();
+        if (meant.isEmpty()) {
+            err << "seqrun: please type one of " << choices.join(QStringLiteral(", ")) << Qt::endl;
+            continue;
+        }
+        // Only the buttons in question are named, so the operator sees why the answer was not
+        // taken.
+        QStringList fitting;
+        for (int index : meant)
+            fitting.append(choices.at(index));
+        err << "seqrun: \"" << typed << "\" fits " << fitting.join(QStringLiteral(", "))
+            << "; please type more of the one you mean" << Qt::endl;
     }
 }
 
